When the setup is ended with SIGTERM or SIGHUP while its pages are open, the setup program dies at once. The pages keep running without it, and the private temporary folder they were unpacked into is left behind. Ending the setup this way should end the pages too, with the setup waiting for them so that it can still clean up and report how they ended.

RunPages forks, starts the pages with execv and waits in waitpid. Around that wait it ignores only SIGINT and SIGQUIT, which suits a Ctrl+C, because the terminal sends that to both processes. SIGTERM and SIGHUP keep whatever disposition the setup has, normally the default. A signal sent to the setup's process alone therefore kills it inside waitpid. The pages live on as an orphan, and no destructor runs, so the PrivateTempFolder that the caller holds is never removed.

Ignoring these two signals as well would be the smallest step, but then a SIGTERM to the setup would do nothing and the pages would stay open. I want the signal to reach the pages, so the parent gets a handler that sends it on with kill. The wait then finishes as usual and the caller gets its result. RunPages already promises 128 plus the signal when SIGTERM or SIGHUP ended the pages, so callers need no new case.

The order around fork matters. If a signal arrived before the handler knew the process id, it would either kill the setup or be lost, so I block both signals before fork and unblock them once the id is stored and the handler is installed. The child inherits the blocked mask, which would also survive execv, so it must restore the old mask first. Installing the handler only after a successful fork means the child has no disposition to undo for these two signals. It also means that a SIGTERM during a failed fork, where pid is -1, still acts on the setup as it does today.

The other end needs care too. Once waitpid has reaped the child, its process id may be reused, and a late signal could hit a stranger. I therefore wait first with waitid and WNOWAIT, which leaves the ended child unreaped, then put the old handlers back, and only then let waitpid collect the status. A signal that interrupts waitid gives EINTR, and the loop continues as the waitpid loop does. If SIGHUP is ignored from the start, as under nohup, the pages inherit that and ignore the forwarded signal as well. One consequence is that pages which hang and do not react to SIGTERM now keep the setup waiting.

Take SIGTERM, which is 15, sent only to the setup while the pages are open. At present the setup dies, the pages stay and RunPages never returns. With the handler the pages receive 15 and end, and RunPages returns 143. Pages that simply exit with 0 give 0 in both cases. A test can use a small script as the pages: it sends SIGTERM to its parent and then sleeps, and the result should be 143 with the calling process still alive. A second check should confirm that the caller's own SIGTERM disposition and signal mask are back afterwards.

@@ -16,6 +16,19 @@
 namespace vexil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running pages, for the signal handler below.
+volatile std::sig_atomic_t pagesPid = 0;
+
+void PassToPages(int signal) {
+    const int savedErrno = errno;
+    ::kill(pagesPid, signal);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 PrivateTempFolder::PrivateTempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -83,15 +96,41 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, &oldInt);
     ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    // SIGTERM and SIGHUP are passed on to the pages, so that this program outlives them and
+    // cleans up. Both are held back until the handler knows the pages' process.
+    sigset_t passed;
+    sigset_t oldMask;
+    ::sigemptyset(&passed);
+    ::sigaddset(&passed, SIGTERM);
+    ::sigaddset(&passed, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &passed, &oldMask);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    struct sigaction pass = {};
+    struct sigaction oldTerm = {};
+    struct sigaction oldHup = {};
+    pass.sa_handler = PassToPages;
+    if (pid > 0) {
+        pagesPid = pid;
+        ::sigaction(SIGTERM, &pass, &oldTerm);
+        ::sigaction(SIGHUP, &pass, &oldHup);
+    }
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     bool waited = pid > 0;
+    // WNOWAIT: the process id stays taken until the handler can no longer use it.
+    siginfo_t info = {};
+    while (waited && ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) waited = errno == EINTR;
+    if (pid > 0) {
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        ::sigaction(SIGHUP, &oldHup, nullptr);
+    }
     while (waited && ::waitpid(pid, &status, 0) < 0) waited = errno == EINTR;
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
